The plain text report counts some emoji wrongly when it works out how many columns a text takes. An emoji built with a joiner or a skin tone is counted once per piece, and a character turned into an emoji by the emoji selector, such as a red heart or a keycap digit, gets one column instead of two. A member with such a name pushes the rest of the table row out of line. These emoji should take two columns, in the tables that the BBCode and Markdown reports align too. The underlines of the title and the headings should follow the same measure.

The need comes from how shownWidth adds up a text. It walks the code points of text.toUcs4() one at a time, skips those whose category is U_NON_SPACING_MARK, U_ENCLOSING_MARK or U_FORMAT_CHAR, and gives each other one two columns when its East Asian width is wide or fullwidth and one column otherwise. Each code point is judged alone. That is right for Chinese text and for an emoji that is one code point, but many emoji are several code points that a font draws as one picture.

Three kinds go wrong. With a joiner, U+200D, the joiner itself counts zero, but the emoji on both sides of it are still counted. A skin tone such as U+1F3FD is a wide symbol, not a mark, so a thumbs-up with a tone is counted as 2 plus 2. The emoji selector U+FE0F is a non-spacing mark and counts zero, so a character that is narrow by default, like U+2764, stays at 1 even though the selector asks for its two-column drawing. The first two kinds are measured too wide and the third too narrow.

A worked case is a member named with U+1F469 U+200D U+1F4BB, the woman at a computer. The present loop gives 2 + 0 + 2 = 4. In a column that is 6 wide, the cell gets 2 blanks, while the picture fills only 2 columns, so everything after it on that row sits 2 columns too far left. With the sequence taken as a whole the width is 2, the cell gets 4 blanks, and the row is back in step.

The opposite error shows with "Zoé " followed by U+2764 U+FE0F. Today that is 4 + 1 + 0 = 5, so a column 6 wide adds one blank, and the row ends up one column too far right. Once the heart and its selector count as 2 together, the width is 6 and no blank is needed. A keycap digit, that is '1', U+FE0F and U+20E3, also moves from 1 to 2: the digit and its selector give 2, and the enclosing mark still gives 0 through the category check.

The place to mend this is shownWidth itself, not the code that pads the cells. The table layout measures strings after any escaping, and report_bbcode.cpp and report_markdown.cpp both align their tables through alignedTable, so one correct measure probably serves the three formats at once. Correcting names before they reach the layout would mean changing the text, and the report must show a member's name as it is. Here only the number of blanks or underline marks changes.

One alternative is to split the text into grapheme clusters and give every cluster the width of its widest code point. That handles joiners and tones, but it still leaves the heart with its selector at 1, so the selector would need its own rule anyway. The file already relies on unicode/uchar.h, and its binary properties say directly which characters are emoji, which ones accept a tone and which ones are tones. I prefer to recognise the sequences with those, and to leave the existing rule in charge of everything else.

The recognition needs some care with what Unicode calls an emoji. UCHAR_EMOJI is also true for the digits, '#' and '*', because they start keycaps. A lone digit must stay one column, so the two-column rule applies only when more than one code point is consumed. A joiner may tie only characters that are also UCHAR_EXTENDED_PICTOGRAPHIC, so that a stray U+200D between two digits does not merge them. A tone is absorbed only after a character that has UCHAR_EMOJI_MODIFIER_BASE. After a rocket it is drawn as a separate swatch, and it keeps its own two columns.

Joined emoji can be longer than two parts, and each part can carry its own selector or tone, so the search continues for as long as a joiner is followed by another pictogram. A joiner at the very end of a text, or one followed by a letter, ends the search before the joiner is consumed. It then falls back to the category check, which gives it zero as today. The loop must also advance by the length found, or the later parts would be counted again.

Flags need no new rule. A national flag is a pair of regional indicators that count one column each, which already makes 2, and the tag characters of a regional flag are format characters that count zero. One limit remains: a font without a picture for a given joined sequence draws its parts side by side. The report cannot know the reader's font, so I measure the sequence as it is meant to be drawn.

Cost matters a little, because bench_report.cpp times reportBytes and a large team probably means many cells to measure. The joiner is the lowest code point that can extend an emoji, so a comparison of the next code point with U+200D is enough to leave early. Ordinary Latin names then never reach the property lookups for sequences, and they pay only for that comparison and the existing checks.

The underlines in textReport should agree with this measure. The title already uses shownWidth, but a block's heading is underlined with block.heading.size(), which counts QChars. A heading with the sequence U+1F469 U+200D U+1F4BB would get 5 dashes for it instead of 2. I want one small helper that writes a text and its row of marks, used for both. For a heading in plain accented French, where each letter is one QChar and one column, the dashes come out as they do now.

A test can pin this through alignedTable with a heading, a plain name and one name of each kind, and check the exact number of blanks before the second column. It should cover a joined emoji, a toned one, the heart with its selector, the same heart without it (still 1), a keycap and a lone digit. A tone after a rocket should stay at 4 columns, and a trailing joiner should add nothing. For textReport, a title holding a joined emoji should get an underline of the same measured width.

@@ -2,12 +2,14 @@
  * Ties report formats to their names and file extensions, lays out tables for a monospace font,
  * and writes the plain text report. Table layout runs in two stages: one alignedTable turns a
  * block's spans into strings through a callback, then hands them to the other, which measures and
- * pads them. Widths are therefore taken from the text as written, after any escaping. reportBytes
- * is where the formats meet: it picks the writer for the format and encodes its result as UTF-8.
+ * pads them. Widths are therefore taken from the text as written, after any escaping, and an emoji
+ * made of several code points is measured as the one picture it is drawn as. reportBytes is where
+ * the formats meet: it picks the writer for the format and encodes its result as UTF-8.
  */
 #include "report/report_formats.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <unicode/uchar.h>
 
@@ -60,13 +62,63 @@
 
 namespace {
 
+// The joiner ties the emoji on its two sides into one picture; the selector asks for the emoji
+// drawing of a character that may also be drawn as text, such as the heart U+2764.
+constexpr uint kJoiner = 0x200D;
+constexpr uint kEmojiSelector = 0xFE0F;
+
+bool hasProperty(uint c, UProperty property) {
+    return u_hasBinaryProperty(UChar32(c), property);
+}
+
+// An emoji that a joiner can tie to another. The digits, '#' and '*' are emoji to Unicode too,
+// since they start the keycaps, but they are no pictograms.
+bool isPictogram(uint c) {
+    return hasProperty(c, UCHAR_EMOJI) && hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The index after the character at start, and after the selector or skin tone that applies to it.
+qsizetype endWithModifier(const QList<uint>& points, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next == points.size())
+        return next;
+    const bool selected =
+        points[next] == kEmojiSelector && hasProperty(points[start], UCHAR_EMOJI);
+    const bool toned = hasProperty(points[next], UCHAR_EMOJI_MODIFIER) &&
+                       hasProperty(points[start], UCHAR_EMOJI_MODIFIER_BASE);
+    return selected || toned ? next + 1 : next;
+}
+
+// How many code points from start on are drawn as one emoji; 1 when the one at start, emoji or
+// not, stands alone.
+qsizetype emojiLength(const QList<uint>& points, qsizetype start) {
+    // The joiner is the lowest code point that can extend an emoji, so ordinary text stops here.
+    if (start + 1 == points.size() || points[start + 1] < kJoiner)
+        return 1;
+    qsizetype end = endWithModifier(points, start);
+    if (isPictogram(points[start])) {
+        while (end + 1 < points.size() && points[end] == kJoiner && isPictogram(points[end + 1]))
+            end = endWithModifier(points, end + 1);
+    }
+    return end - start;
+}
+
 // The columns a text takes in a monospace font: a wide character (Chinese, Japanese, Korean,
-// most emoji) takes two, a combining accent, a zero-width space or joiner none.
+// most emoji) takes two, and so does an emoji made of several code points; a combining accent,
+// a zero-width space or joiner takes none.
 qsizetype shownWidth(const QString& text) {
-    qsizetype width = 0;
     // Code points rather than QChars: an emoji stored as a surrogate pair is two QChars but must
     // be measured once.
-    for (const uint c : text.toUcs4()) {
+    const QList<uint> points = text.toUcs4();
+    qsizetype width = 0;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < points.size(); at += length) {
+        length = emojiLength(points, at);
+        if (length > 1) {
+            width += 2;
+            continue;
+        }
+        const uint c = points[at];
         const auto kind = u_charType(UChar32(c));
         if (kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK || kind == U_FORMAT_CHAR)
             continue;
@@ -75,6 +127,12 @@
         width += east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
     }
     return width;
+}
+
+// A text on its own line, then a line of marks under it. The marks are counted in columns, not
+// characters, so that they span a text holding wide characters or emoji.
+QString underlined(const QString& text, QChar mark) {
+    return text + QLatin1Char('\n') + QString(shownWidth(text), mark) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -131,14 +189,9 @@
 }
 
 QString textReport(const ReportDocument& document) {
-    const QString title = plainText(document.title);
-    // The underline is measured in columns, not characters, so that it spans a title holding wide
-    // characters.
-    QString text = title + QLatin1Char('\n') + QString(shownWidth(title), QLatin1Char('=')) +
-                   QLatin1Char('\n');
+    QString text = underlined(plainText(document.title), QLatin1Char('='));
     for (const ReportBlock& block : document.blocks) {
-        text += QLatin1Char('\n') + block.heading + QLatin1Char('\n') +
-                QString(block.heading.size(), QLatin1Char('-')) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + underlined(block.heading, QLatin1Char('-'));
         switch (block.kind) {
         case ReportBlock::Kind::Lines:
             for (const Line& line : block.lines)
